The formula function tests only ever compute a finished series in one go. A chart works differently: it keeps one `FormulaRun`, a live quote changes the last bar or adds bars after it, and `Run` promises the same values as a computation from bar 0, bit for bit. These tests never check that promise for the functions. Please cover live series here: quotes that are taken back, gaps that come and go on the last bar, values far off the prices, and bars that arrive together. Every existing check stays as it is.

`Over` hands a text and a list of closes to `Compute`, which compiles the text, makes a new `FormulaRun` and calls `Run` without a promise about unchanged bars. So each hand-computed column in this file comes from a computation that starts at bar 0 and sees every bar at its final close. That settles what the functions mean. It says nothing about how they behave when a chart keeps its run and recomputes after a quote.

`Run` documents that second path precisely. When the formula and values are the same and `unchangedBars` covers all bars of the previous run but the last, the instructions resume at that last bar. They take their sums, queues and last recursive values from where they stood. The result has to match a computation from bar 0 bit for bit. This is a contract per function, because each kind of running state can be restored wrongly in its own way, so it belongs beside the functions' values.

A small example shows the risk. In the extremes test the closes start 5, 1, 4. Suppose bar 1 first trades at 9 and then closes at 1. At the quote `HHV(C,3)` is 9 there, and at the close it has to be 5 again. A queue that dropped the 5 when 9 arrived, and was not put back, would answer 1. The present checks hand over the close 1 directly, so they expect 5 and would pass even with that fault.

I want a helper that plays a series the way a chart receives it. It keeps one `FormulaRun`, appends each bar at a provisional quote, runs, replaces that bar by its close, and runs again. The promise passed is the index of the bar, so exactly the bars before it are declared unchanged. That is true at both stages: when bar `i` is appended, the previous run ended with bar `i - 1` at its close, and when bar `i` closes, only bar `i` itself differs.

After each stage the helper computes the same bars with a fresh `FormulaRun` and compares the two columns at tolerance 0.0. An exact comparison is right here, although the hand values allow a small tolerance, because the header promises the same bits and not merely close ones. `SameColumn` already treats two missing values as equal, so gaps need no special handling.

One alternative is to put the live pass inside `Over`, so that every existing case gets it for free. I decide against it. `Over` would then do two jobs, a failure would point at the helper instead of the case, and the quotes could not be chosen to suit the function. A named check that returns an `AssertionResult` keeps the two questions apart: whether the value is right, and whether the resumed run reproduces it.

The quotes matter more than the number of cases. By default a bar opens at the close before it, which is realistic and makes the gaps move. With `X:=IF(C=12,1/0,C)` and the closes 10, 11, 12, 11, bar 2 first has the value 11 and then none, while bar 3 first has none and then 11. Both directions of that change occur without a special series.

Other functions need harsher quotes. For the extremes each bar trades at 9 or at -1, beyond everything in the series, before it closes. For `CROSS` and `BARSLAST` the bars trade at 5, 12 and 20, so that conditions come true at a quote and may be false at the close. For the formula whose series has no value at all, a quote of 200 gives it one for a moment. `SUM` must then go back to having no value, because the series has not begun after all.

Comparing a resumed run with a fresh one has a blind spot: both could be wrong together at a quote. So I also want one case with values worked out by hand. The bars are 10, 12 and 11, and a fourth trades at 15, then 9, then 12. There `EMA(C,3)` stands at 11 before the fourth bar, so the last values are 13, 10 and 11.5. `BARSLAST(C>=12)` gives 0, then 2 because bar 1 is the latest match, then 0 again.

Large values deserve their own case. A quote of 1e17 or 1e300 that is taken back never becomes part of the closed series, so no rounding from it may stay in a sum or a reference mean. The existing check with a close of 1e300 at bar 330 is a good place for the same question when the value does close. Opening at bar 325 lets the huge bar arrive live, and the bar after it also opens at 1e300.

A quote is not the only way a series grows. `Run` also allows several bars to be added after the last one. For that I compute the first bars with the last of them trading at 20, and then pass the whole series in one call, with the promise stopping just before that trading bar. Every split from one known bar to nine is tried, and the result has to equal the one-shot column exactly.

The cost needs a little care, since the helper computes every prefix twice with a fresh run. On ten bars this is negligible. On the random series of 300 bars, with eight functions and up to seven windows, it is avoidable work, so the helper can start with a number of bars already present, as when a chart opens on history. Starting at 200 leaves a hundred live bars, and they still hold a gap at every seventh bar.

The helper has to report failures usefully, because one call covers many runs. It names the formula, the number of bars, whether the last bar stood at its quote or its close, and then the message of `SameColumn` with the bar that differs. A text that does not compile, or a run that returns false, is a failure too and not a silent pass. Copying the column out of the run is necessary for the comparison to be safe, since a column is valid only until the next `Run`.

No present expectation changes, and the header comment has to mention live series because the file now covers them. The one thing I take on trust is the documented contract of `Run`. If one of these checks fails, the function's saved state is probably at fault, and the check should not be loosened to accept it.

@@ -1,6 +1,7 @@
 // Every function of the formula language against values computed by hand, at the first
-// bars, in the middle and at the window's edges; the rules for bars without a value; and
-// the windowed functions against a direct computation over random series.
+// bars, in the middle and at the window's edges; the rules for bars without a value; the
+// windowed functions against a direct computation over random series; and live series, whose
+// last bar changes with each quote, against the computation from bar 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 
 std::vector<double> Over(const std::string& text, const std::vector<double>& closes = kCloses) {
     return Compute(text, CloseBars(closes));
+}
+
+/// Output 0 of the last run, copied: the next run writes over the column.
+std::vector<double> ColumnOf(const FormulaRun& run) {
+    const auto column = run.Column(0);
+    return std::vector<double>(column.begin(), column.end());
+}
+
+/// `text` as a chart computes it while the bars of `closes` arrive: one FormulaRun is kept,
+/// the first `opened` bars are there at once, and each later bar comes at its quote, then
+/// changes to its close. After every step the run must hold, bit for bit, what a new run
+/// computes from bar 0. Without `quotes` a bar opens at the close of the bar before it.
+::testing::AssertionResult LiveAgrees(const std::string& text, const std::vector<double>& closes = kCloses,
+                                      const std::vector<double>& quotes = {}, int opened = 0) {
+    const FormulaCompileResult compiled = CompileFormula(text);
+    if (!compiled.formula)
+        return ::testing::AssertionFailure() << text << ": " << compiled.error.Describe();
+    std::vector<double> first = quotes;
+    if (first.empty())
+        for (std::size_t i = 0; i < closes.size(); ++i) first.push_back(closes[i == 0 ? 0 : i - 1]);
+    const BarSeries settled = CloseBars(closes), quoted = CloseBars(first);
+
+    BarSeries bars(settled.begin(), settled.begin() + opened);
+    FormulaRun live;
+    if (opened > 0 && !live.Run(*compiled.formula, bars))
+        return ::testing::AssertionFailure() << text << ": no result over the first bars";
+    for (std::size_t i = static_cast<std::size_t>(opened); i < settled.size(); ++i) {
+        bars.push_back(quoted[i]);
+        for (const bool closed : {false, true}) {
+            if (closed) bars.back() = settled[i];
+            const char* stage = closed ? "close" : "quote";
+            FormulaRun whole;
+            if (!live.Run(*compiled.formula, bars, {}, static_cast<int>(i)) ||
+                !whole.Run(*compiled.formula, bars))
+                return ::testing::AssertionFailure()
+                       << text << ": no result over " << bars.size() << " bars, the last at its " << stage;
+            const ::testing::AssertionResult same = SameColumn(ColumnOf(live), ColumnOf(whole), 0.0);
+            if (!same)
+                return ::testing::AssertionFailure() << text << " over " << bars.size()
+                                                     << " bars, the last at its " << stage << ": "
+                                                     << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormulaFunctions, AveragesAtTheStartInTheMiddleAndAtTheWindowEdge) {
@@ -50,6 +95,11 @@
     const std::vector<double> dma = Over("DMA(C,0.25)");
     EXPECT_TRUE(SameColumn({dma.begin(), dma.begin() + 4}, {10, 10.25, 10.6875, 10.765625}));
     EXPECT_TRUE(SameColumn(Over("DMA(C,1)"), kCloses));
+
+    // Live: before the window is full, on the bar that fills it, and after.
+    for (const char* text : {"MA(C,1)", "MA(C,3)", "MA(C,10)", "MA(C,11)", "EMA(C,1)", "EMA(C,3)",
+                             "SMA(C,3,1)", "SMA(C,2,2)", "DMA(C,0.25)", "DMA(C,1)"})
+        EXPECT_TRUE(LiveAgrees(text));
 }
 
 TEST(FormulaFunctions, ExtremesSumsAndCountsOverClippedAndWholeWindows) {
@@ -69,6 +119,15 @@
     // C>2 is true at bars 0, 2, 4, 6: three-bar counts 1, 1, 2, 1, 2, 1, 2, 1.
     EXPECT_TRUE(SameColumn(Over("COUNT(C>2,3)", d), {1, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_TRUE(SameColumn(Over("COUNT(C>2,0)", d), {1, 1, 2, 2, 3, 3, 4, 4}));
+
+    // Live: each bar first trades above (9) or below (-1) every close, then takes it back;
+    // the extremes it displaced must return.
+    for (double quote : {9.0, -1.0}) {
+        const std::vector<double> quotes(d.size(), quote);
+        for (const char* text : {"HHV(C,3)", "HHV(C,0)", "HHV(C,100)", "LLV(C,3)", "LLV(C,0)", "SUM(C,2)",
+                                 "SUM(C,0)", "SUM(C,100)", "COUNT(C>2,3)", "COUNT(C>2,0)"})
+            EXPECT_TRUE(LiveAgrees(text, d, quotes)) << "quoted at " << quote;
+    }
 }
 
 TEST(FormulaFunctions, DeviationsOverTheWindow) {
@@ -98,6 +157,10 @@
     EXPECT_TRUE(SameColumn(Over("STDP(C,1)"), std::vector<double>(10, 0.0)));
     EXPECT_TRUE(SameColumn(Over("AVEDEV(C,1)"), std::vector<double>(10, 0.0)));
     EXPECT_NEAR(Over("STD(C,2)")[1], std::sqrt(0.5), 1e-12);
+
+    for (const char* text : {"STD(C,2)", "STD(C,3)", "STD(C,10)", "STDP(C,1)", "STDP(C,3)", "AVEDEV(C,1)",
+                             "AVEDEV(C,3)", "AVEDEV(C,10)"})
+        EXPECT_TRUE(LiveAgrees(text));
 }
 
 TEST(FormulaFunctions, ReferencesCrossingsAndBarsSince) {
@@ -115,6 +178,14 @@
     EXPECT_TRUE(SameColumn(Over("BARSLAST(C=12)"), {kNone, kNone, 0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_TRUE(
         SameColumn(Over("BARSLAST(C>=15)"), {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0, 0, 1}));
+
+    // Live: a quote may make a cross or meet a condition that the close does not.
+    for (double quote : {5.0, 12.0, 20.0}) {
+        const std::vector<double> quotes(kCloses.size(), quote);
+        for (const char* text : {"REF(C,0)", "REF(C,2)", "REF(C,10)", "CROSS(C,MA(C,3))", "CROSS(C,10.5)",
+                                 "BARSLAST(C=12)", "BARSLAST(C>=15)"})
+            EXPECT_TRUE(LiveAgrees(text, kCloses, quotes)) << "quoted at " << quote;
+    }
 }
 
 TEST(FormulaFunctions, PerBarFunctionsAndOperators) {
@@ -139,6 +210,10 @@
         {"1 && 2", 1}, {"0 || 0", 0},    {"1 and 0 or 1", 1}, {"C*2 > 19", 1},     {"+C", 10},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameColumn(Over(c.text, {10}), {c.value})) << c.text;
+
+    for (const char* text : {"ABS(C-12)", "SQRT(C-11)", "LN(C-11)", "MAX(C,12)", "MIN(C,12)",
+                             "IF(C>12,C,-C)", "C*2 > 19", "1+2*3"})
+        EXPECT_TRUE(LiveAgrees(text));
 }
 
 TEST(FormulaFunctions, ValuesTheSameAtEveryBarMixWithColumnsInEveryOperandPlace) {
@@ -178,6 +253,11 @@
     // (14 + 12.0625)/2, (12 + 13.03125)/2, (15 + 12.515625)/2.
     EXPECT_TRUE(SameColumn(Over("EMA(REF(C,2),3)"), {kNone, kNone, 10, 10.5, 11.25, 11.125, 12.0625, 13.03125,
                                                      12.515625, 13.7578125}));
+
+    // Live, bar 2 opens at 11 and closes without a value, bar 3 the other way round: the
+    // average goes on from the last value of a closed bar.
+    for (const char* call : {"EMA(X,3)", "SMA(X,2,1)", "DMA(X,0.5)"}) EXPECT_TRUE(LiveAgrees(x + call));
+    EXPECT_TRUE(LiveAgrees("EMA(REF(C,2),3)"));
 }
 
 TEST(FormulaNoValue, WindowsPassOverGapsOrRefuseThemAsEachFunctionSays) {
@@ -205,6 +285,15 @@
     EXPECT_TRUE(SameColumn(Over(none + "SUM(Z,0)"), std::vector<double>(10, kNone)));
     EXPECT_TRUE(SameColumn(Over(none + "COUNT(Z,3)"), std::vector<double>(10, 0.0)));
     EXPECT_TRUE(SameColumn(Over(none + "BARSLAST(Z)"), std::vector<double>(10, kNone)));
+
+    // Live: gaps come and go on the last bar, as each bar opens at the close before it.
+    for (const char* call : {"MA(X,2)", "STD(X,2)", "STDP(X,2)", "AVEDEV(X,2)", "HHV(X,2)", "LLV(X,1)",
+                             "REF(X,1)", "SUM(X,2)", "COUNT(X,2)", "BARSLAST(X)"})
+        EXPECT_TRUE(LiveAgrees(x + call));
+    for (const char* call : {"SUM(Y,2)", "COUNT(Y,2)"}) EXPECT_TRUE(LiveAgrees(y + call));
+    // Z has a value while a bar trades at 200 and none once it has closed: it never began.
+    for (const char* call : {"HHV(Z,3)", "SUM(Z,0)", "COUNT(Z,3)", "BARSLAST(Z)"})
+        EXPECT_TRUE(LiveAgrees(none + call, kCloses, std::vector<double>(10, 200.0)));
 }
 
 TEST(FormulaNoValue, OperatorsPassTheGapOnAndDivisionByZeroHasNone) {
@@ -295,6 +384,7 @@
             std::vector<double> expected;
             for (int i = 0; i < 300; ++i) expected.push_back(Direct(function, x, i, n));
             EXPECT_TRUE(SameColumn(Compute(text, bars), expected, 1e-9)) << text;
+            EXPECT_TRUE(LiveAgrees(text, closes, {}, 200));
         }
     }
 }
@@ -369,6 +459,8 @@
             EXPECT_TRUE(
                 SameColumn({after.begin(), after.begin() + 330}, {before.begin(), before.begin() + 330}, 0.0))
                 << text;
+            // Live from bar 325: the huge close arrives, and the bar after it opens there.
+            EXPECT_TRUE(LiveAgrees(text, spiked, {}, 325));
             if (330 + n >= 400) continue;
             std::vector<double> expected;
             for (int i = 330 + n; i < 400; ++i) expected.push_back(Direct(function, spiked, i, n));
@@ -378,5 +470,78 @@
     }
 }
 
+TEST(FormulaLive, TheLastBarFollowsEachOfItsQuotes) {
+    // Bars 10, 12, 11 and a fourth that trades at 15, then at 9, then at 12: its value at
+    // each quote, as if the quotes before had never been.
+    const double h = std::sqrt(0.5);
+    const std::vector<double> quotes = {15, 9, 12};
+    const struct {
+        const char* text;
+        std::vector<double> last;
+    } cases[] = {
+        {"MA(C,2)", {13, 10, 11.5}},
+        {"EMA(C,3)", {13, 10, 11.5}},                    // (X + 11)/2
+        {"DMA(C,0.25)", {11.71875, 10.21875, 10.96875}}, // X/4 + 3/4 of 10.625
+        {"HHV(C,3)", {15, 12, 12}},
+        {"LLV(C,3)", {11, 9, 11}},
+        {"SUM(C,0)", {48, 42, 45}},
+        {"COUNT(C>11,3)", {2, 1, 2}},
+        {"STD(C,2)", {4 * h, 2 * h, h}},
+        {"STDP(C,2)", {2, 1, 0.5}},
+        {"AVEDEV(C,2)", {2, 1, 0.5}},
+        {"REF(C,1)", {11, 11, 11}},
+        {"CROSS(C,11.5)", {1, 0, 1}},
+        {"BARSLAST(C>=12)", {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const FormulaCompileResult compiled = CompileFormula(c.text);
+        ASSERT_TRUE(compiled.formula) << c.text;
+        FormulaRun run;
+        ASSERT_TRUE(run.Run(*compiled.formula, CloseBars({10, 12, 11}))) << c.text;
+        for (std::size_t k = 0; k < quotes.size(); ++k) {
+            const BarSeries bars = CloseBars({10, 12, 11, quotes[k]});
+            ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 3)) << c.text;
+            EXPECT_NEAR(ColumnOf(run)[3], c.last[k], 1e-12) << c.text << " at " << quotes[k];
+        }
+    }
+}
+
+TEST(FormulaLive, AQuoteFarOffThePricesLeavesNoTraceOnceItIsTakenBack) {
+    // Every bar trades at a huge price before it closes between 1 and 9: no sum, mean or
+    // rank may keep anything of it.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> price(1, 9);
+    std::vector<double> closes;
+    for (int i = 0; i < 40; ++i) closes.push_back(price(random));
+    for (double quote : {1e17, 1e300}) {
+        const std::vector<double> quotes(closes.size(), quote);
+        for (const std::string function : {"MA", "SUM", "HHV", "LLV", "COUNT", "STD", "STDP", "AVEDEV"}) {
+            for (int n : {3, 20})
+                EXPECT_TRUE(LiveAgrees(function + "(C," + std::to_string(n) + ")", closes, quotes))
+                    << "quoted at " << quote;
+        }
+    }
+}
+
+TEST(FormulaLive, BarsThatArriveTogetherGoOnFromTheLastBarKnown) {
+    // The run knows the bars up to one that still trades at 20; then that bar closes and all
+    // the later ones are there at once.
+    for (const char* text : {"MA(C,3)", "EMA(C,3)", "SMA(C,3,1)", "DMA(C,0.25)", "HHV(C,3)", "LLV(C,0)",
+                             "SUM(C,2)", "COUNT(C>12,3)", "STD(C,3)", "STDP(C,3)", "AVEDEV(C,3)", "REF(C,2)",
+                             "CROSS(C,MA(C,3))", "BARSLAST(C=12)"}) {
+        const FormulaCompileResult compiled = CompileFormula(text);
+        ASSERT_TRUE(compiled.formula) << text;
+        const std::vector<double> expected = Over(text);
+        for (int known = 1; known < 10; ++known) {
+            std::vector<double> trading(kCloses.begin(), kCloses.begin() + known);
+            trading.back() = 20;
+            FormulaRun run;
+            ASSERT_TRUE(run.Run(*compiled.formula, CloseBars(trading))) << text;
+            ASSERT_TRUE(run.Run(*compiled.formula, CloseBars(kCloses), {}, known - 1)) << text;
+            EXPECT_TRUE(SameColumn(ColumnOf(run), expected, 0.0)) << text << ", " << known << " known";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt
